The re-encode round trip in the HPACK fuzz target keeps the encoder's table maximum fixed, so dynamic table size updates written by our encoder never reach our decoder. Let an input ask for resizes between blocks, and verify both ends agree on the maximum afterwards.

The round trip calls SetInitialTableSize on enc and dec with the same table value, and then encodes and decodes each block of whole.blocks. SetInitialTableSize sets the limit and the maximum without a size update, and nothing in the loop changes the maximum afterwards. So enc never has a size update to write, and the path from SetDynamicTableSize to the decoder is not exercised. That path has rules of its own: the next block starts with the smallest value set since the last block, then the final one, and values above the limit are cut to it. If either end gets this wrong, the two tables evict differently and later indexed fields decode to something else.

I make this an option chosen by the top bit of byte 0, because inputs without that bit should keep encoding with a fixed maximum. The sizes come from an Rng seeded with byte 1, so the layout of the blocks that follow does not change. Each block is preceded by zero to three calls, since a single call cannot tell the smallest value from the final one. The values run up to twice table, so some of them test the cut to the limit. Writing size updates by hand into the block would be simpler, but it would test only the decoder and would leave out the encoder's bookkeeping.

Take table at 4096, two decoded blocks and byte 1 at 0, which seeds the Rng with 1. At present, both maxima stay at 4096 throughout. With the top bit set, the first block is preceded by one call with 1474, and dec must report 1474 after decoding it. The second block is preceded by one call with 1703, which is under the limit, so it must stay 1703 on enc and arrive as 1703 on dec.

With table at 0, every chosen value is 0, so the modulus stays valid. A block without fields may now consist only of size updates, which the decoder should accept because no representation is cut short. The existing comparison of used sizes stays, and comparing the maxima as well catches a lost update even when little is stored. That comparison also runs for inputs that do not resize, where both maxima start out equal.

@@ -1,5 +1,7 @@
-// The HPACK decoder on random bytes. Byte 0: table size and Huffman choice,
-// byte 1: split seed; then blocks, each a length byte and that many bytes.
+// The HPACK decoder on random bytes. Byte 0: table size, Huffman choice and,
+// in the top bit, whether the encoder resizes its table between blocks;
+// byte 1: split and resize seed; then blocks, each a length byte and that
+// many bytes.
 // Decoding a block whole and split at random points, a field at a time or
 // all fields of each piece at once, gives the same fields or the same error;
 // decoded fields re-encode and decode to themselves; the decoder's table never
@@ -94,7 +96,17 @@
   dec.SetInitialTableSize(table);
   dec.SetMaxHeaderListSize(1 << 20);
   enc.FHuffmanStrategy = strategy;
+  const bool resize = (data[0] & 0x80) != 0;
+  Rng sizes{data[1] | 1u};
   for (const auto& fields : whole.blocks) {
+    // Several changes before one block are signalled as the smallest and the
+    // final value; values above the limit (table) are cut to it.
+    if (resize) {
+      for (uint32_t left = sizes.Next() % 4; left > 0; --left) {
+        enc.SetDynamicTableSize(sizes.Next() % (2 * table + 1));
+        Check(enc.GetDynamicTableSize() <= table);
+      }
+    }
     TqirHTTP2_HeaderList list;
     for (const auto& [n, v] : fields) list.push_back({n, v, false});
     std::string block;
@@ -102,6 +114,7 @@
     TqirHTTP2_HeaderList back;
     dec.Decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), back);
     Check(back == list);
+    Check(dec.GetDynamicTableSize() == enc.GetDynamicTableSize());
     Check(dec.GetDynamicTableUsedSize() == enc.GetDynamicTableUsedSize());
   }
 
